When a text field becomes a date or date/time field, a text that holds a perfectly readable date can still be lost. With the masks "Y-m-d" and "Y-m-d H:i", "2026-3-5 07:04" turns into today's date in a date field, and "2026-3-5" turns into the current date and time in a date/time field. Such texts should keep their date. A date field drops the time, and a date/time field takes midnight when no time is given. A time with seconds the mask lacks, or without seconds it has, should be read too. Texts that hold no such date convert as before.

The weak spot is in convertFromText, in the branches for TYPE_DATE and TYPE_DATETIME. Each branch tries exactly one mask: format.dateMask for a date and format.dateTimeMask for a date-time. If the text fits, it is returned as it stands. If it does not fit, emptyUnlessRequired decides, and for any text that is not empty it returns the current date, or the current date and time. A text that holds a real date in the form of the other date type is therefore treated just like "abc".

Take the masks "Y-m-d" and "Y-m-d H:i". The text "2026-3-5 07:04" converted to TYPE_DATE does not fit "Y-m-d", because the parser only accepts a text when mask and text are used up together, and " 07:04" is left over. The present result is today's date. With the new code, the date-time mask is tried next, it fits, and the result is written with "Y-m-d" as "2026-3-5".

The opposite direction fails in the same way. "2026-3-5" converted to TYPE_DATETIME ends before the mask does, so the present result is the current date and time. In the new code the date mask is tried as well, and the parsed date is written with the date-time mask. The hour and minute are zero in that record, so the text is 5 March 2026 at midnight, probably "2026-3-5 00:00". Midnight is the honest choice here, since the current time would invent a detail that the user never entered.

This matters because the replacement is silent. The program calls convertValue when an entity's stored values are carried over to a changed field, and also when a collection of values changes its type. In both places the result simply takes the place of the old value. Today's date looks like valid data, so nobody is alerted that the real one is gone.

Seconds are the other near miss that I want to cover. A text pasted from elsewhere often reads "2026-3-5 07:04:30", while the mask stops at the minutes. I add withSecondsToggled, which derives a second date-time mask from the first: it inserts seconds after the minutes when the mask has none, and takes them out when it has them. The new separator is copied from the one before the minutes, so "H.i" becomes "H.i.s" rather than "H.i:s". Working from the position of the letter instead of the end of the mask also handles "h:i t", which becomes "h:i:s t".

When the seconds or minutes do not directly follow a separator, withSecondsToggled returns an empty mask, because I have no safe guess at how such a time would be written with or without seconds. The same happens for a mask without either letter. The parser throws for an empty mask, so the loop over the additional masks skips empty ones. A format whose date-time mask is empty therefore still converts a text to a date without a new exception from that cause.

The trial of masks goes into one helper, dateTextFromText, which both branches call. It first asks parsesWithMask about the target mask and returns the text untouched when it fits, so a value that is already right is not normalised or rewritten. Only then does it go through the other masks in order, and it writes the first match with the target mask. When nothing fits it returns std::nullopt, and the branch falls back to emptyUnlessRequired with the same arguments as now.

I considered calling reformatDate, which already reads with one mask and writes with another. It does not suit this case, because it probably gives an all-zero date for a text that does not parse, whereas a free text must be able to answer that it holds no date at all. The std::optional result expresses that directly. I also considered passing the fallback text into the helper, but then the current date would be computed even for texts that fit. With the fallback left in the branch, it is computed only when no mask fits, as it is today.

I do not want to go further and guess at masks unrelated to the database's own. A text such as "03/05/2026" can mean March or May, and a wrong guess would be as silent as the present loss. The masks in ConversionFormat, plus the seconds variant, all keep the order of day, month and year that the database uses. Precision can still be lost, since a date field has no time and a mask without seconds cannot show them, but the date itself survives.

One consequence needs care. A conversion to TYPE_DATE now also reads the date-time mask when the date mask does not fit. The parser throws ZRException for a character outside the mask alphabet, so a broken time mask could now surface there, where it was not consulted before. The date-time mask is built from the date mask and the time mask of the database's properties, so this should only happen with damaged settings. I prefer not to hide it behind a catch.

Empty texts need no special handling. An empty text fits none of these masks, so it reaches emptyUnlessRequired and stays empty unless STYLE_REQUIRED is set. A text such as "2026-2-30 07:04" has the right shape but no valid date, so every mask refuses it and it gets the current date, as now.

A test should pin both directions with fixed texts and masks, so that the results do not depend on the clock: "2026-3-5 07:04" to a date, and "2026-3-5" to a date-time at midnight. It should also convert "2026-3-5 07:04:30" to both types under "H:i", and "2026-3-5 07:04" to a date-time under "H:i:s", where the seconds come out as zero. A mask with dots would check the copied separator. Finally, "abc" and the empty text, with and without STYLE_REQUIRED, should keep their present results.

@@ -5,6 +5,8 @@
  * while the conversions use the ConversionFormat they are handed. convertValue picks a helper by
  * source type and the helper picks the result by target type. Conversion does not refuse a value
  * it cannot carry over: it puts a default, the current date or an empty text in its place.
+ * A text is carried over to either date type when it fits the date mask or the date-time mask, the
+ * latter also with its seconds added or left out.
  */
 #include "dataengine/ValueConversion.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace dataengine {
 
@@ -44,6 +48,21 @@
     return zrcommon::parseDateTime(text, mask, nullptr);
 }
 
+// The date-time mask with seconds added after the minutes when it has none, and without them when it
+// has: "H:i" gives "H:i:s" and the other way round. Empty when the mask offers no place for the change.
+std::wstring withSecondsToggled(const std::wstring& mask)
+{
+    const size_t seconds = mask.find(L's');
+    const bool hasSeconds = seconds != std::wstring::npos;
+    const size_t at = hasSeconds ? seconds : mask.find(L'i');
+    // The separator before the letter is the one that goes with the seconds, so "H.i" gives "H.i.s".
+    if (at == std::wstring::npos || at == 0 || !zrcommon::isMaskSeparator(mask[at - 1]))
+        return std::wstring();
+    if (hasSeconds)
+        return mask.substr(0, at - 1) + mask.substr(at + 1);
+    return mask.substr(0, at + 1) + mask[at - 1] + L's' + mask.substr(at + 1);
+}
+
 std::wstring currentDateAndTimeText(const ConversionFormat& format)
 {
     return getCurrentDateText() + format.separator + getCurrentTimeText();
@@ -53,6 +72,23 @@
 std::wstring emptyUnlessRequired(const std::wstring& text, int style, const std::wstring& current)
 {
     return text.empty() && !(style & STYLE_REQUIRED) ? std::wstring() : current;
+}
+
+// The date a free text holds, in the target mask; nothing when the text fits none of the masks.
+std::optional<std::wstring> dateTextFromText(const std::wstring& text, const std::wstring& toMask,
+                                             std::initializer_list<std::wstring> otherMasks)
+{
+    // A text that fits the target mask is kept exactly as it is.
+    if (parsesWithMask(text, toMask))
+        return text;
+    for (const std::wstring& mask : otherMasks) {
+        // Parts the mask does not name stay zero, so a plain date gets midnight as its time.
+        SYSTEMTIME date{};
+        // An empty mask is skipped, because parseDateTime throws for it.
+        if (!mask.empty() && zrcommon::parseDateTime(text, mask, &date))
+            return zrcommon::formatDateTime(toMask, date);
+    }
+    return std::nullopt;
 }
 
 std::wstring integerFromFloat(const std::wstring& text, wchar_t decimalPoint)
@@ -86,13 +122,19 @@
         // The same rule as for integers; both defaults are written with '.', whatever
         // format.decimalPoint is.
         return text.empty() ? (required ? L"0.0" : L"") : L"1.0";
-    case TYPE_DATE:
-        // A text that fits the mask is kept exactly as it is. One that is filled in but does not
-        // fit, such as "abc", is replaced by today's date even when the field is not required.
-        return parsesWithMask(text, format.dateMask) ? text : emptyUnlessRequired(text, style, getCurrentDateText());
-    case TYPE_DATETIME:
-        return parsesWithMask(text, format.dateTimeMask) ? text
-                                                         : emptyUnlessRequired(text, style, currentDateAndTimeText(format));
+    case TYPE_DATE: {
+        // A date-time gives its date and loses the time of day. A text that is filled in but holds
+        // no date, such as "abc", is replaced by today's date even when the field is not required.
+        const std::optional<std::wstring> date =
+            dateTextFromText(text, format.dateMask, {format.dateTimeMask, withSecondsToggled(format.dateTimeMask)});
+        return date ? *date : emptyUnlessRequired(text, style, getCurrentDateText());
+    }
+    case TYPE_DATETIME: {
+        // The same rule; a plain date is carried over with midnight as its time.
+        const std::optional<std::wstring> dateTime =
+            dateTextFromText(text, format.dateTimeMask, {withSecondsToggled(format.dateTimeMask), format.dateMask});
+        return dateTime ? *dateTime : emptyUnlessRequired(text, style, currentDateAndTimeText(format));
+    }
     default:
         // A text has no meaning as an image, alarm or file value, so changing to one of these
         // types drops it.
